An empty name handed to `NameReplacer` is not ruled out before the search. It counts as a name that could match in zero bytes, so it can put placeholders where the text names nobody, and it lowers the shortest-match length for the other names in the same batch. An empty name should change nothing, as with `replace_case_insensitive`, and the names beside it should be handled as if it were absent.

`use` works out `least`, the fewest bytes a match of each name can have, and folds it into `m_shortest`. For an ASCII name this is `name.folded.size()`, so an empty name gives 0. `m_shortest` then drops to 0 and no later name can raise it, because it is a running minimum. The same 0 goes into the name's `least_bytes`. In `take_matches` the test that should rule a name out is `least_bytes > text.size()`, and with 0 on the left it is false for any text. The empty name therefore goes on to the search like a real one.

What follows depends on the substring search, but an empty needle is conventionally found at every position, and an empty span probably passes the whole-word check wherever a word begins or ends. Take the names "" and "Ann" and the text "Hi Ann", which is 6 bytes. Under the present lines `m_shortest` is 0 after the empty name and stays 0 when "Ann" offers 3. The test `0 > 6` is false, so the empty name is searched for, and its placeholder can probably land around both words. Under the new lines the empty name never reaches `m_shortest`, so the 3 from "Ann" counts, and the empty name is skipped before any search.

I make the decision in `use`, where `least` is already at hand: when it is 0, the loop moves on before touching `m_shortest`. The entry in `m_name_keys` then keeps its default `least_bytes` of 0, which no searchable name can have, since every other name stores at least 1. `take_matches` can read that 0 as "nothing to look for" and needs no new state. The alternative is to refuse empty spans at the point where a match is taken, but that would still run a pointless search over the text and would leave `m_shortest` at 0. Dropping empty names from the span is not an option either, because `name` is an index into the caller's names.

The same condition covers a second kind of name: one with non-ASCII letters and no ASCII at all, whose `run` is empty. `FoldedName` documents that such a name must go through its pattern, so the replacer has nothing to search for there. Skipping it should not alter its result, and it no longer pulls `m_shortest` down. For names with a nonzero `least`, both the minimum and the size test work as before.

A test should call `use` with a single empty name and check that `replace` returns false, leaves the text alone and reports the name as unchanged. A second case should put an empty name before "Ann" and expect the same text as "Ann" alone gives, with only the entry for "Ann" set in `changed`. Comparing against `replace_case_insensitive` fits well, since that function is documented to change nothing for an empty name. Running both cases at both vector widths is cheap, although the skip itself does not depend on the width.

@@ -230,6 +230,11 @@
         auto const& name = names[n];
         // A match of an ASCII name is as long as its fold; one of another name holds its run.
         std::size_t const least = name.unicode ? name.unicode->run.size() : name.folded.size();
+        // Nothing to search for: an empty name, or one without any ASCII (an empty run), which
+        // only its pattern can serve. Its key keeps a least_bytes of 0, by which take_matches
+        // passes it over, and it has no say in the shortest match of the other names.
+        if (least == 0)
+            continue;
         m_shortest = std::min(m_shortest, least);
         m_name_keys[n].least_bytes = static_cast<std::uint32_t>(std::min<std::size_t>(least, std::numeric_limits<std::uint32_t>::max()));
         auto key = name_head(name);
@@ -449,7 +454,9 @@
     auto& matches = m_matches;
     for (std::size_t n = 0; n < names.size(); ++n) {
         auto const [head, least_bytes] = m_name_keys[n];
-        if (least_bytes > text.size())
+        // A name with nothing to search for (see use) is passed over in every text: an empty
+        // needle has no occurrence worth a placeholder.
+        if (least_bytes == 0 || least_bytes > text.size())
             continue;
         if (head != kNone && (m_hits.empty() || m_hit_starts[head] == m_hit_starts[head + 1]))
             continue; // its head begins no word here
